When a cleaning run has several operations, the fast path that takes each line through every operation at once gives up too easily. A block that starts in the middle of a line never uses it. A single lone CR, or a single line longer than 1 MiB, sends the rest of its block through the operations one after the other. Large files with a few such lines, or fed in fixed-size blocks, therefore lose most of the benefit. The fast path should carry on past such places within the block where it safely can. The cleaned output must stay byte for byte the same.

RunStages has two ways to take a block through the stages. RunFused takes one line at a time through every stage while that line is in the cache. The loop over pipeline.Stages instead runs one stage over all the input before the next stage gets its turn. The choice between them is made once per call: if nothing is carried, RunFused takes what it can from the front of bytes, and everything after the point where it returns goes to the loop. There is no way back to RunFused within the same call.

That single decision costs most when blocks are cut at arbitrary offsets. If a block ends inside a line, the first stage keeps the partial line, so CarriesNothing is false when the next block arrives. The whole of that next block then skips RunFused, although only its first few bytes belong to the carried line. The differential test feeds its input in fixed-size slices like this, so it is a normal way to use FeedPipeline.

The second cause is inside RunFused. It breaks at a line longer than LongLine, and it breaks at every CR that is not followed by an LF. Both breaks are there for a reason, but each one also gives up on all the ordinary lines behind it. One stray CR near the start of a block is enough to send nearly the whole block through the loop.

Take two stages and two blocks, "x = 1\ny = " and then "2\nz = 3\n". Under the present code the first line of the first block is fused and "y = " is carried. In the second block both "2\n" and "z = 3\n" go through the loop, because something was carried when the block began. What I want is that only "2\n" goes that way, and that "z = 3\n" is fused again. The output is the same in both cases.

The safest way to get there is to lean on a promise that FeedPipeline already makes: its bytes may be cut anywhere, except inside a UTF-8 sequence when a case conversion runs. Sending part of a block through the loop and the rest through RunFused is then the same as if the caller had cut the block at that point. I therefore split the loop off as RunStagesOneByOne and let RunStages alternate between it and RunFused. RunFused is entered only when CarriesNothing holds, which is the condition it has today.

The stretch that goes through the loop, which I call a detour, has to end somewhere sensible. If it ended after a lone CR, the first stage would have to hold that CR, since an LF might follow, and the fused path could not start. Ending just after an LF avoids this and can never split a UTF-8 sequence. DetourLength therefore searches for an LF and takes all the remaining bytes when there is none. A later stage can still be holding a line at that point, for instance when the line after its CR was dropped. In that case CarriesNothing is false and another detour follows.

Alternating has a cost of its own when the awkward lines are dense, because each detour calls every stage once. So I let the minimum detour length grow. It starts at 0, becomes ShortDetour (1024 bytes) after the first detour and doubles after each further one. When a fused run turns out longer than the current minimum, the minimum goes back to 0. Isolated stray line ends then cost one short detour each, while a block full of them soon ends up in the loop, much as it does now.

I also want RunFused to stop less often at a lone CR. The danger is real: with trailing blanks removed first and empty lines second, "a\r  \nb\n" becomes "a\r\nb\n" after the first stage. The second stage sees a single CR LF and keeps everything. If RunFused simply went on, it would drop the emptied second line together with its LF and produce "a\rb\n", which is wrong. The break cannot just be removed.

The CR is only in danger when the following line is emptied, or is dropped so that a still later line takes its place. LoneCrStays rules both out by looking at the following line. Its first character after the indentation must be visible ASCII and must not be a semicolon. Trimming, tab conversion and comment removal then all leave that character in place, so the line cannot become empty. The line also must not hold "Debug ", because "/removedebuglines" would drop it. If any of these conditions fails, RunFused stops before the CR as it does today.

I restrict the test to visible ASCII on purpose. The space compactions probably touch nothing beyond spaces and tabs, but I would rather not make RunFused depend on exactly which bytes they treat as white space. A following line that starts with an accented letter merely causes a detour. The check for "Debug " is made whether or not that operation is in the run, which is slightly too cautious but keeps the function simple.

For "a\r  \nb\n" the new code behaves as follows. The line after the CR is only blanks, so LoneCrStays answers false and RunFused returns 0. DetourLength finds the LF at index 4, so 5 bytes go through the loop and come out as "a\r\n". Nothing is carried after that, "b\n" is fused, and the output is "a\r\nb\n" as before. For "a\rb\n" the following line starts with a visible letter, so both lines are fused in one go.

Long lines keep their treatment: RunFused still refuses anything over LongLine, and the detour takes that line through the stages with their existing handling. The position of CertainEnd is computed once per block and reduced as bytes are consumed. Otherwise an unfinished long line at the end of the block would be searched again on every round. GrowthExceeded ends the alternation, just as it ends RunFused and the loop.

A single stage still goes straight to the loop, because it can skip lines it cannot change, and a pipeline without stages still copies its input. With the loop in a function of its own, FinishPipeline can call it directly, and RunStages no longer needs its last parameter. An empty block with several stages now does nothing, where before each stage was called with empty input; that should make no difference to what is produced.

Tests should pin down equality rather than speed. For several operation orders, the output for many block sizes should match the output when the text is fed whole. The inputs should mix LF, CR LF and lone CR. After a lone CR they should place a blank line, a comment line, a line with "Debug " followed by a blank line, and an ordinary indented line. A line longer than 1 MiB between short ones and a lone CR at the very end of a block complete the set.

@@ -1,5 +1,6 @@
 // The stages of a cleaning run on file bytes, each with its carry from one block to the next,
-// and the fused path that takes a line through every stage at once.
+// and the fused path that takes a line through every stage at once, with detours through the
+// stages one by one for the lines it cannot take.
 #include "cleaning/stream/Pipeline.h"
 
 #include <algorithm>
@@ -234,6 +235,11 @@
 // most where the fused path holds three.
 constexpr size_t LongLine = size_t{1} << 20;
 
+// The least length of a block's second detour from the fused path (RunStages). The first one
+// ends with its first LF, and each further one is at least twice as long as the one before had
+// to be, until a fused run has been worth its detour.
+constexpr size_t ShortDetour = size_t{1} << 10;
+
 // A long stretch from the stage before (a long line it held whole and let go at once) goes on
 // in eighths, each taken off the front of its room as it goes, so that the stage's input and
 // output together stay near the stretch's size.
@@ -249,9 +255,26 @@
     RunStage(pipeline, stage, BufferView(input), last, out);
 }
 
+// Whether the lone CR right before next stays a lone one for every stage, whatever the stages
+// make of the line at next. The CR would join an LF where that line is emptied, or where it is
+// dropped and one behind it is emptied. Neither happens to a line whose first character after
+// the indentation is visible ASCII and opens no comment, unless the line holds "Debug ": every
+// operation leaves that character, in one case or the other, in its line.
+bool LoneCrStays(std::string_view piece, size_t next) {
+    const std::string_view line = piece.substr(next, NextLineEnd(piece, next) - next);
+    const size_t indent = detail::IndentLength(line);
+    if (indent == line.size())
+        return false;
+    const char first = line[indent];
+    if (first <= ' ' || first >= '\x7F' || first == ';')
+        return false;
+    return line.find(DebugWord<char>) == std::string_view::npos;
+}
+
 // Every stage on one line after the other, while the line is in the cache; the length of
-// piece done. It stops before a line that ends in a lone CR: a later stage may see that CR
-// join the LF of a line an earlier stage emptied, which only the stages one by one get right.
+// piece done. It stops before a long line, and before a line that ends in a lone CR unless
+// LoneCrStays: a later stage may see that CR join the LF of a line an earlier stage emptied,
+// which only the stages one by one get right.
 size_t RunFused(CleaningPipeline& pipeline, std::string_view piece, ByteBuffer& out) {
     size_t runStart = 0;
     size_t lineStart = 0;
@@ -261,9 +284,12 @@
             break;
         size_t next = lineEnd + 1;
         if (piece[lineEnd] == '\r') {
-            if (lineEnd + 1 == piece.size() || piece[lineEnd + 1] != '\n')
+            if (next == piece.size())
                 break;
-            ++next;
+            if (piece[next] == '\n')
+                ++next;
+            else if (!LoneCrStays(piece, next))
+                break;
         }
         std::string_view line = piece.substr(lineStart, lineEnd - lineStart);
         bool kept = true;
@@ -328,15 +354,8 @@
     return lineStart;
 }
 
-void RunStages(CleaningPipeline& pipeline, std::string_view bytes, bool last, ByteBuffer& out) {
-    if (pipeline.Stages.empty()) {
-        AppendBytes(out, bytes);
-        return;
-    }
-    // One stage alone runs faster by itself: it skips the lines it cannot change.
-    if (!last && pipeline.Stages.size() > 1 && CarriesNothing(pipeline))
-        bytes.remove_prefix(RunFused(pipeline, bytes.substr(0, CertainEnd(bytes)), out));
-    std::string_view in = bytes;
+// Each stage on all of in before the next stage has its turn with what came out.
+void RunStagesOneByOne(CleaningPipeline& pipeline, std::string_view in, bool last, ByteBuffer& out) {
     const size_t count = pipeline.Stages.size();
     for (size_t i = 0; i < count && !pipeline.GrowthExceeded; ++i) {
         ByteBuffer& target = i + 1 == count ? out : pipeline.Between[i % 2];
@@ -354,6 +373,52 @@
     }
 }
 
+// How much of bytes (not empty) goes through the stages one by one before the fused path is
+// tried again: up to and with the first LF from least on, for behind an LF the first stage
+// waits for nothing, where behind a CR it would wait for an LF. All of bytes without such an LF.
+size_t DetourLength(std::string_view bytes, size_t least) {
+    const size_t lf = bytes.find('\n', least);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// The next block, not the end of the text: through the fused path wherever no stage holds back
+// part of a line, and through the stages one by one for the rest of a line begun in an earlier
+// block and for the lines the fused path stops at. As the text may be cut anywhere, changing
+// from one to the other behind a line end changes nothing in the result.
+void RunStages(CleaningPipeline& pipeline, std::string_view bytes, ByteBuffer& out) {
+    if (pipeline.Stages.empty()) {
+        AppendBytes(out, bytes);
+        return;
+    }
+    // One stage alone runs faster by itself: it skips the lines it cannot change.
+    if (pipeline.Stages.size() == 1) {
+        RunStagesOneByOne(pipeline, bytes, false, out);
+        return;
+    }
+    // Looked for once: a long unfinished line at the end is not searched again each round.
+    size_t certain = CertainEnd(bytes);
+    size_t least = 0;
+    while (!bytes.empty() && !pipeline.GrowthExceeded) {
+        if (CarriesNothing(pipeline)) {
+            const size_t fused = RunFused(pipeline, bytes.substr(0, certain), out);
+            bytes.remove_prefix(fused);
+            certain -= fused;
+            if (bytes.empty())
+                break;
+            // The fused run was worth the detour before it: the next one may be short again.
+            if (fused > least)
+                least = 0;
+        }
+        const size_t detour = DetourLength(bytes, least);
+        RunStagesOneByOne(pipeline, bytes.substr(0, detour), false, out);
+        bytes.remove_prefix(detour);
+        certain -= std::min(certain, detour);
+        // Where the fused path keeps stopping, the detours grow, so that a block full of such
+        // lines is not cut into a piece for each of them.
+        least = std::max(ShortDetour, least * 2);
+    }
+}
+
 } // namespace
 
 bool CarriesNothing(const CleaningPipeline& pipeline) {
@@ -383,11 +448,11 @@
 }
 
 void FeedPipeline(CleaningPipeline& pipeline, std::string_view bytes, ByteBuffer& out) {
-    RunStages(pipeline, bytes, false, out);
+    RunStages(pipeline, bytes, out);
 }
 
 void FinishPipeline(CleaningPipeline& pipeline, ByteBuffer& out) {
-    RunStages(pipeline, {}, true, out);
+    RunStagesOneByOne(pipeline, {}, true, out);
 }
 
 } // namespace brisklet
